The tests for copying, moving and placing files mostly look at the one or two paths they pass in, so a helper could leave a temporary file behind, drop a copy inside a folder it refused, or delete what a link points at, and the tests would still pass. Please make these tests check the whole scratch folder, including subfolders. A refused or failed call must leave everything as it was. A successful one must leave just the expected files, and deleting a link must remove the link alone. When a check fails, the output should show which entry differs.

The helpers under test promise more than a return value. A copy goes through a temporary file beside the destination and is renamed over it, and a failed copy leaves nothing behind. A refused placement touches neither the source nor what is at the target. Those promises concern the folder as a whole, whereas the tests mostly ask about the paths they passed in.

The copy failure test shows the pattern. For each row it checks that `CopyFileTo` returns 0 and that `dst` still reads "old". If the helper left a half-written temporary file next to `dst.bin`, both checks would pass. The move tests have the same blind spot, because they read back the destination and the source and never look at the rest of the folder.

The test for targets that are not regular files comes closest, because it compares `Names(dir.path())` before and after. However, `Names` uses `directory_iterator`, which lists a single level. It also knows only names, and `NodeAt` adds the type and inode of the target alone.

Take the folder row with source `src.qxdownload`. The listing before the calls is `src.qxdownload` and `target`. Suppose `PlaceFile` returned `kRefused` but had put a copy at `target/src.qxdownload`. The listing afterwards would still be those two names, and the folder would still have the same type and inode, so the present checks pass. A recursive comparison sees an additional entry named `target/src.qxdownload` and fails.

The second example is the deletion at the end of the same test. For the link to `pointed.txt`, the present lines expect `DeleteFileSafely` to return 1 and check nothing after it. The comment says that what the link points at is never removed, but the read of `pointed.txt` happens before the deletion. I want the expected state after the call to be the earlier entries minus `target`, which for this row means `pointed.txt` and `src.qxdownload`, unchanged.

So I want one way to record everything below a folder and compare it. An `Entry` holds the relative name, the mode with its type bits, the inode, the owner and group, and the content. The content is the bytes of a regular file or the path stored in a link. `Snapshot` collects the entries recursively and sorts them by name, because directory order is not defined. The defaulted comparison is already used here by `NodeId`, so it needs no newer language version.

The snapshot must not disturb what it looks at. It uses `lstat`, and it opens a node only when that node is a regular file, so a FIFO in the folder cannot block the test. `recursive_directory_iterator` does not follow links to folders by default, so a link appears as a link. I leave the times out, since reading a file may update its access time and make two honest snapshots differ.

Without help, a failed comparison of such structures would print raw bytes. A `PrintTo` overload that GoogleTest finds by argument lookup gives a readable line per entry. It prints the content size and only the first 32 bytes, because the copy test writes 100003 bytes and nobody wants those in a log.

I considered extending `Names` and `NodeAt` in place and adding further `ReadAll` calls instead. That would need a new line for each file a test happens to create, and a stray file with an unforeseen name is exactly what such a list misses. With the snapshot available, `NodeId` and `NodeAt` have no purpose left. `Names` stays as a thin view of the snapshot for the success cases, where inodes are allowed to change, and it has to move above the first test that uses it.

For successful calls I pin down names. After the two copies the folder holds `dst.bin`, `fresh.bin` and `src.bin`. After a move on the same file system only `dst.bin` remains. In the placement table a rename leaves just the target. A copy leaves one file on the source side and the target on the other file system. I do not compare the source's mode after a copy across file systems, because the source may take on an existing target's permission bits before a rename is tried, and the contract promises only that the source is still there.

For failures the full snapshot is right, and a few more cases become worth having. A copy to an empty destination joins the failure table. A move onto an existing folder must return 0 and leave that folder empty. A placement whose source is missing must leave an existing regular target with its old content, whichever replace word is given, since `kFailed` means that the target is as it was.

The table of special nodes gets two rows. One is a folder with a file in it, beside the existing empty folder. I keep the empty one because a wrongly used `rmdir` would succeed only there. The other is a link to a folder, which must count as `kNotRegular` because the state is taken without following links. Its deletion must leave the folder and the file inside it.

The move across file systems needs a snapshot on both sides. I add a destination whose parent folder does not exist on the other file system, which must fail and change nothing. The cleanup there ignores the result of `rmdir`, so a leftover file would quietly keep the folder in `/dev/shm`. Expecting 0 from `rmdir` turns that into a failure, and the same holds at the end of the placement table. The contract of `MoveFileTo` promises that the source stays but does not state in words that nothing is left at the destination side, so this relies on the move cleaning up after itself, as it probably does.

The existing assertions on content, inodes and return values stay, or are covered by a comparison that includes the same facts. The comparisons replaced outright are the name listing of the scratch folder and the type and inode check on the special node, and the snapshot contains all of these along with the permission bits and owner. No helper has to change, since each new expectation, apart from that one about `MoveFileTo`, follows from its documented contract. On a machine without a second file system, the rows that need one are skipped as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One entry below a folder, looked at without following it. `content` is a regular file's bytes
+// or the path in a link. Times are left out: reading a file may change them.
+struct Entry {
+  std::string name;  // relative to the folder
+  mode_t mode = 0;   // type and permission bits
+  ino_t inode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+// What a failed comparison shows of an entry: only the start of a long content.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.name << " (mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", owner " << e.uid << ":"
+       << e.gid << ", " << e.content.size() << " bytes " << ::testing::PrintToString(e.content.substr(0, 32)) << ")";
+}
+
+// Everything below `folder`, subfolders included, sorted by name. Only regular files are opened.
+std::vector<Entry> Snapshot(const std::string& folder) {
+  std::vector<Entry> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry{path.substr(folder.size() + 1), st.st_mode, st.st_ino, st.st_uid, st.st_gid, {}};
+    if (S_ISREG(st.st_mode)) entry.content = ReadAll(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The names of everything below a folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const Entry& entry : Snapshot(folder)) names.push_back(entry.name);
+  return names;
 }
 
 TEST(CopyFileTo, CopiesAndReplaces) {
@@ -41,6 +83,8 @@
   EXPECT_EQ(CopyFileTo(src.c_str(), fresh.c_str()), 1);
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // No temporary file stays beside the copies.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dst.bin", "fresh.bin", "src.bin"}));
 }
 
 TEST(CopyFileTo, FailureIsReportedAndKeepsTheDestination) {
@@ -58,9 +102,12 @@
       {"", dst.c_str()},              {missing.c_str(), dst.c_str()},
       {dir.path().c_str(), dst.c_str()},  // a folder is not copied
       {src.c_str(), into_missing_dir.c_str()},
-  };
+      {src.c_str(), ""},
+  };
+  const std::vector<Entry> before = Snapshot(dir.path());
   for (const auto& c : cases) {
     EXPECT_EQ(CopyFileTo(c.source, c.destination), 0);
+    EXPECT_EQ(Snapshot(dir.path()), before);  // nothing changed, nothing left behind
     EXPECT_EQ(ReadAll(dst), "old");
   }
   EXPECT_FALSE(Exists(into_missing_dir));
@@ -74,15 +121,23 @@
   EXPECT_FALSE(Exists(src));
   EXPECT_EQ(ReadAll(dst), "payload");
 
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dst.bin"});
+
   // An existing destination is never replaced; the source stays.
   std::string other = dir.Write("other.bin", "other");
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::vector<Entry> before = Snapshot(dir.path());
   EXPECT_EQ(MoveFileTo(other.c_str(), dst.c_str()), 0);
   EXPECT_EQ(ReadAll(dst), "payload");
   EXPECT_EQ(ReadAll(other), "other");
+  EXPECT_EQ(MoveFileTo(other.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(Snapshot(dir.path()), before);  // nor is the file put into the folder
 
   EXPECT_EQ(MoveFileTo(dir.File("missing").c_str(), dir.File("x").c_str()), 0);
   EXPECT_EQ(MoveFileTo(nullptr, dst.c_str()), 0);
   EXPECT_EQ(MoveFileTo(other.c_str(), ""), 0);
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_EQ(ReadAll(other), "other");
 }
 
@@ -100,13 +155,22 @@
   EXPECT_EQ(MoveFileTo(src.c_str(), dst.c_str()), 1);
   EXPECT_FALSE(Exists(src));
   EXPECT_EQ(ReadAll(dst), "across");
-  // Still never replacing: the source stays when the destination exists.
+  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_EQ(Names(other_fs), std::vector<std::string>{"dst.bin"});
+  // Still never replacing: the source stays when the destination exists, and also when the
+  // destination's folder does not. Neither side changes.
   std::string again = dir.Write("again.bin", "second");
-  EXPECT_EQ(MoveFileTo(again.c_str(), dst.c_str()), 0);
+  const std::vector<Entry> source_side = Snapshot(dir.path());
+  const std::vector<Entry> other_side = Snapshot(other_fs);
+  for (const std::string& destination : {dst, other_fs + "/no/such/dir/file"}) {
+    EXPECT_EQ(MoveFileTo(again.c_str(), destination.c_str()), 0) << destination;
+    EXPECT_EQ(Snapshot(dir.path()), source_side) << destination;
+    EXPECT_EQ(Snapshot(other_fs), other_side) << destination;
+  }
   EXPECT_EQ(ReadAll(dst), "across");
   EXPECT_EQ(ReadAll(again), "second");
-  ::unlink(dst.c_str());
-  ::rmdir(other_fs.c_str());
+  EXPECT_EQ(::unlink(dst.c_str()), 0);
+  EXPECT_EQ(::rmdir(other_fs.c_str()), 0);  // fails when anything was left in it
 }
 
 ino_t Inode(const std::string& path) {
@@ -157,16 +221,23 @@
     const ino_t sourceInode = Inode(source);
     EXPECT_EQ(PlaceFile(source.c_str(), target.c_str(), c.replaceTarget), c.expected) << c.name;
     EXPECT_EQ(ReadAll(target), content) << c.name;
+    // No temporary file stays: there is the target and, after a copy, the source.
+    const std::vector<std::string> placed = {target.substr(target.rfind('/') + 1)};
     if (c.expected == Placement::kRenamed) {
       EXPECT_FALSE(Exists(source)) << c.name;
       EXPECT_EQ(Inode(target), sourceInode) << c.name;
+      EXPECT_EQ(Names(dir.path()), placed) << c.name;
     } else {
       EXPECT_EQ(ReadAll(source), content) << c.name;
+      EXPECT_EQ(Names(dir.path()).size(), 1u) << c.name;
+      EXPECT_EQ(Names(otherFs), placed) << c.name;
     }
     ::unlink(source.c_str());
     ::unlink(target.c_str());
   }
-  if (!otherFs.empty()) ::rmdir(otherFs.c_str());
+  if (!otherFs.empty()) {
+    EXPECT_EQ(::rmdir(otherFs.c_str()), 0);
+  }
 }
 
 // Content placed over an existing target keeps the target's permission bits (never set-id bits)
@@ -218,42 +289,28 @@
 TEST(PlaceFile, FailureKeepsSourceAndTarget) {
   TempDir dir;
   const std::string source = dir.Write("src.qxdownload", "new");
+  const std::string existing = dir.Write("existing.bin", "old");
   const std::string folder = dir.File("folder");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  dir.Write("folder/inside.txt", "kept");
+  const std::vector<Entry> before = Snapshot(dir.path());
   for (const bool replace : {false, true}) {
     EXPECT_EQ(PlaceFile(source.c_str(), folder.c_str(), replace), Placement::kRefused) << replace;
     EXPECT_EQ(PlaceFile(source.c_str(), dir.File("no/such/dir/file").c_str(), replace), Placement::kFailed);
     EXPECT_EQ(PlaceFile(nullptr, folder.c_str(), replace), Placement::kFailed);
     EXPECT_EQ(PlaceFile(source.c_str(), "", replace), Placement::kFailed);
+    // A source that is not there does not cost the existing target.
+    EXPECT_EQ(PlaceFile(dir.File("missing").c_str(), existing.c_str(), replace), Placement::kFailed) << replace;
+    EXPECT_EQ(Snapshot(dir.path()), before) << replace;
     EXPECT_EQ(ReadAll(source), "new");
   }
-}
-
-// What a node at a path looks like without following it: its type bits and inode.
-struct NodeId {
-  mode_t type = 0;
-  ino_t inode = 0;
-  bool operator==(const NodeId&) const = default;
-};
-
-NodeId NodeAt(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ino};
-}
-
-// The names in a folder.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A node that is not a regular file at the target is never replaced, followed, emptied or deleted
 // (mkfifo stands for a device node: "-o /dev/null" run as root). Each row makes one kind of node
 // in a scratch folder; PlaceFile with either replace word refuses it, CopyFileTo refuses it, and
-// afterwards the node is the same node, the source is still there and nothing was left beside it.
+// afterwards the whole scratch folder is as it was: the node, what it points at or holds, and the
+// source, with nothing new beside or inside them.
 TEST(PlaceFile, ATargetThatIsNotARegularFileIsRefusedAndLeftAlone) {
   struct Case {
     const char* name;
@@ -274,34 +331,47 @@
          return ::symlink(d.File("nowhere").c_str(), p.c_str()) == 0;
        }},
       {"folder", [](const std::string& p, const TempDir&) { return ::mkdir(p.c_str(), 0700) == 0; }},
+      {"folder with a file in it",
+       [](const std::string& p, const TempDir& d) {
+         if (::mkdir(p.c_str(), 0700) != 0) return false;
+         return ReadAll(d.Write("target/inside.txt", "kept")) == "kept";
+       }},
+      {"link to a folder",
+       [](const std::string& p, const TempDir& d) {
+         const std::string folder = d.File("pointed");
+         if (::mkdir(folder.c_str(), 0700) != 0) return false;
+         return ReadAll(d.Write("pointed/inside.txt", "kept")) == "kept" && ::symlink(folder.c_str(), p.c_str()) == 0;
+       }},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string target = dir.File("target");
     ASSERT_TRUE(c.make(target, dir)) << c.name;
     const std::string source = dir.Write("src.qxdownload", "downloaded");
-    const NodeId before = NodeAt(target);
-    const std::vector<std::string> namesBefore = Names(dir.path());
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0) << c.name;
+    const mode_t type = st.st_mode & S_IFMT;
+    const std::vector<Entry> before = Snapshot(dir.path());
     EXPECT_EQ(CheckPlacementTarget(target.c_str()),
-              before.type == S_IFDIR ? TargetState::kFolder : TargetState::kNotRegular)
+              type == S_IFDIR ? TargetState::kFolder : TargetState::kNotRegular)
         << c.name;
     EXPECT_FALSE(MayReplaceTarget(target.c_str())) << c.name;
     for (const bool replace : {false, true}) {
       EXPECT_EQ(PlaceFile(source.c_str(), target.c_str(), replace), Placement::kRefused) << c.name << " " << replace;
+      EXPECT_EQ(Snapshot(dir.path()), before) << c.name << " " << replace;
     }
     EXPECT_EQ(CopyFileTo(source.c_str(), target.c_str()), 0) << c.name;
-    EXPECT_EQ(NodeAt(target), before) << c.name;
-    EXPECT_EQ(Names(dir.path()), namesBefore) << c.name;  // no copy or temporary file beside it
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.name;  // no copy or temporary file beside or in it
     EXPECT_EQ(ReadAll(source), "downloaded") << c.name;
     if (c.name == std::string("link to a regular file")) {
       EXPECT_EQ(ReadAll(dir.File("pointed.txt")), "kept");
     }
     // Deleting removes a link itself (never what it points at) and never any other node.
-    const bool link = before.type == S_IFLNK;
+    const bool link = type == S_IFLNK;
     EXPECT_EQ(DeleteFileSafely(target.c_str()), link ? 1 : 0) << c.name;
-    if (!link) {
-      EXPECT_EQ(NodeAt(target), before) << c.name;
-    }
+    std::vector<Entry> expected = before;
+    if (link) std::erase_if(expected, [](const Entry& e) { return e.name == "target"; });
+    EXPECT_EQ(Snapshot(dir.path()), expected) << c.name;
   }
 }
 
